The key that decides whether WordTable can reuse its kept table is assembled from hand-written byte counts, which repeat the sizes of the values they describe. If one of those values changed size, the key could silently miss part of it and a stale table would be reused. Derive the sizes from the values themselves, and make a mismatch with the key's length fail to compile. Results must stay the same.

WordTable copies five values into key and returns the kept table when key equals kept.key. The values are row, format, f.gain, f.invert and f.column, and the loop pairs each one with a literal count: 8, 4, 12, 12 and 512. Because each address passes through const void*, the compiler cannot relate a count to the object it describes. The same five numbers are summed again in QuantiseWordTable::kKeyBytes, so the layout is written down twice, and nothing checks either copy against the types in Frame.

That matters because this comparison alone decides whether a kept table is still valid. A count that is too small drops bytes from the comparison without any warning, and a count that is too large writes past the end of key. I want the function to state only which values the table depends on, and to let the compiler work out how large they are.

I could replace each literal with a sizeof in the existing list, but that still names every value twice and still leaves the total unchecked. Comparing the fields one by one would need separate members in QuantiseWordTable, whose header has to stay as it is. A small variadic template, JoinKey, fits better. It takes the parts by reference, so the arrays keep their full types and do not decay to pointers, and it appends each part with its own sizeof. A static_assert requires the sizes of the same argument list to add up to kKeyBytes. Taking the key's type from QuantiseWordTable::key also keeps the later comparison and the assignment to kept.key on exactly one type.

For today's Frame the bytes are identical. With format equal to 2, both forms put row at offsets 0 to 7, the value 2 at 8 to 11, the gains at 12 to 23, the inverts at 24 to 35 and the columns at 36 to 547, which makes 548 bytes. Now suppose column grows from two rows of 256 bytes to three. The present loop still copies 512 bytes and compiles, so a change confined to the third row would go unnoticed and the old table would come back. With JoinKey the parts add up to 804 bytes against a key of 548, and the build stops until kKeyBytes is corrected. After that correction, all 804 bytes are copied with no further change here.

The order of the parts has to stay as it is only for the sake of an unchanged layout, since the key is compared solely with one built the same way. The nothrow allocation, the null return and the widening loop do not depend on how the key is filled, so they stay untouched. The size check needs no runtime test. A useful behavioural test runs one instance twice on a 16-bit picture of at least kQuantiseTableMinPixels pixels, changes a gain, an invert or a shift between the runs, and compares the second result with that of a fresh instance.

@@ -40,19 +40,32 @@
     for (uint32_t i = 0; i < 65536; ++i) all[i] = static_cast<uint16_t>(i);
     return all;
 }();
+
+using WordTableKey = decltype(QuantiseWordTable::key);
+
+// The bytes of the parts end to end, in the order given. Each part brings
+// its own size, and together they must fill the key exactly. Arrays are
+// taken whole, not as pointers.
+template <class... Parts>
+WordTableKey JoinKey(const Parts&... parts) {
+    static_assert((sizeof(Parts) + ...) == QuantiseWordTable::kKeyBytes,
+                  "the parts must fill the key of QuantiseWordTable");
+    WordTableKey key;
+    uint8_t* at = key.data();
+    const auto append = [&at](const auto& part) {
+        std::memcpy(at, &part, sizeof part);
+        at += sizeof part;
+    };
+    (append(parts), ...);
+    return key;
+}
 }  // namespace
 
 const uint16_t* AllWords() { return kAllWords.data(); }
 
 const uint32_t* WordTable(QuantiseWordTable& kept, uintptr_t row, int32_t format, const Frame& f,
                           void (*build)(const uint8_t*, uint8_t*, int32_t, const Frame&)) {
-    std::array<uint8_t, QuantiseWordTable::kKeyBytes> key;
-    uint8_t* at = key.data();
-    for (const auto& [from, bytes] : {std::pair<const void*, size_t>{&row, 8}, {&format, 4}, {f.gain, 12},
-                                      {f.invert, 12}, {f.column, 512}}) {
-        std::memcpy(at, from, bytes);
-        at += bytes;
-    }
+    const WordTableKey key = JoinKey(row, format, f.gain, f.invert, f.column);
     if (kept.words && key == kept.key) return kept.words.get();
     if (!kept.words) kept.words.reset(new (std::nothrow) uint32_t[65536]);
     if (!kept.words) return nullptr;
